When the menu bar, a box or another window takes the focus from the drawing area, the area waits for it to come back. If the focus then goes on to another widget of the same window, such as a text field, the area never says that the keyboard has left. The preview stays on the picture and a point being dragged with the keys stays picked up, although the keys now go elsewhere. This should count as leaving, exactly once, as tabbing out does. A focus that does come back must still change nothing.

ImageView decides whether the keyboard has left only in focusOutEvent, from the reason of that one event. When forAWhile accepts the reason (ActiveWindowFocusReason, PopupFocusReason or MenuBarFocusReason), keyboardInUse_ stays true and left is not emitted. This assumes that whatever took the focus gives it back. When it does not, the view gets no second QFocusEvent, because it no longer has a focus to lose, so the guess is never corrected.

There are two ways into this. The focus can go from the menu bar straight to a field. Or another widget of the window can be given the focus while the window is inactive behind a box, so that activating the window again puts the focus on that widget. In both cases left stays silent, although its declaration promises it when the keyboard leaves the area. Its receiver, which probably drops the preview and puts a dragged point back, is therefore never told.

The reason alone cannot settle this at focus-out time, because a menu bar that will return the focus and one that will not send the same MenuBarFocusReason. Treating every such reason as a leave would end a keyboard drag whenever a box opens, which forAWhile exists to prevent. The missing information arrives with a later focus change between two other widgets, and QApplication::focusChanged reports exactly that. I connect to it in the constructor with the view as context object, so the connection ends with the view and the class declaration stays as it is.

The test for such a change goes into a small function, settledElsewhere, which takes the view and both ends of the change. It refuses a null now, which is an application losing the focus for the moment, and a now that is the view, which is the focus coming back. It also refuses a change whose old widget is the view, since focusOutEvent has already judged that one by its reason. What remains counts only if now is in the view's own window, so focus moving around inside a box or another window is still a leave for a while. A QMenuBar is excluded too, because the window can be activated again with the focus still on the menu bar.

Take a view with keyboardInUse_ true and a focus that goes from the view to the menu bar and then to a line edit in the same window. Today the first step is skipped by forAWhile and the second does not reach the view, so keyboardInUse_ ends true and left is emitted zero times. With the connection, the first change has the view as old and is ignored. The second has the menu bar as old and the line edit as now, so keyboardInUse_ becomes false and left is emitted once.

If the focus goes from the view to a box and back, the changes have the view as old, or a null widget or one of the box's own as now, or finally the view as now. None of them passes settledElsewhere, so keyboardInUse_ stays true, and focusInEvent with ActiveWindowFocusReason leaves it alone as it does today. An ordinary Tab to a field is also reported only once: focusOutEvent clears the flag, and the focusChanged that follows has the view as old.

The report has to stay queued on the new path as well, since focusChanged is emitted while the focus is still being moved, and the redraw may open a box. I put the invokeMethod call into reportLeft, so both paths share the timing and the comment that explains it. The new path does not need showFocus, because showsKeyboard also requires hasFocus and the view has already lost the focus. The comments at forAWhile and focusOutEvent need adjusting, because a temporary leave can now turn into a real one.

A test should put a view and a line edit in one window with a menu bar, use a key in the view, and move the focus by way of the menu bar to the line edit. After the event loop has run, it should find exactly one left. A second case should return the focus from the menu bar to the view and find no left, with showsKeyboard still true. A third should give the line edit the focus while a dialog is active, and expect one left after the dialog closes.

@@ -1,6 +1,8 @@
 #include "ui/area/image_view.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -29,10 +31,28 @@
            reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
 }
 
-// Boxes, menus and other windows take the focus for a while and give it back: no leaving.
+// Boxes, menus and other windows take the focus for a while and mostly give it back: no leaving,
+// unless the focus then settles elsewhere in the window (settledElsewhere).
 bool forAWhile(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason;
+}
+
+// Whether a focus change makes a leave for a while a real one: the focus went on, from whatever
+// had it, to another widget of the view's window instead of back to the view. A change away from
+// the view itself is not judged here but in focusOutEvent, by its reason. The menu bar only
+// borrows the focus, even when the window is activated again with the focus there.
+bool settledElsewhere(const QWidget* view, const QWidget* old, const QWidget* now) {
+    if (now == nullptr || now == view || old == view) {
+        return false;
+    }
+    return now->window() == view->window() && qobject_cast<const QMenuBar*>(now) == nullptr;
+}
+
+// Emits `left` after the focus change in progress, so that a box that the redraw may open does
+// not open inside it.
+void reportLeft(ImageView* view) {
+    QMetaObject::invokeMethod(view, &ImageView::left, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -44,6 +64,13 @@
     // Right clicks pick up points: they must reach mousePressEvent and open no menu.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setFocusPolicy(Qt::StrongFocus);
+    // The view gets no event when the focus, away for a while, goes on to another widget.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (settledElsewhere(this, old, now) && keyboardInUse_) {
+            keyboardInUse_ = false;
+            reportLeft(this);
+        }
+    });
     if (parent != nullptr) {
         focusMark_ = new AreaFocusMark(parent);
     }
@@ -194,11 +221,12 @@
 }
 
 // Leaving by the keyboard is leaving as the pointer does: the preview goes, a dragged point goes
-// back. After the focus change, so that a box that the redraw may open does not open inside it.
+// back. A leave for a while is not reported here; the constructor's connection reports it if the
+// focus settles elsewhere.
 void ImageView::focusOutEvent(QFocusEvent* event) {
     if (keyboardInUse_ && !forAWhile(event->reason())) {
         keyboardInUse_ = false;
-        QMetaObject::invokeMethod(this, &ImageView::left, Qt::QueuedConnection);
+        reportLeft(this);
     }
     showFocus();
     QWidget::focusOutEvent(event);
